The skin can be changed from the main window while other windows are open, but the skin tests say little about that. The font size test creates its labels after the skin is applied, and the menu in the greying test is also created anew for each skin.

Please cover controls that already exist when the skin changes. In each of the skins, an existing disabled push button, tool button and menu item should still be drawn greyed. Existing labels should keep their text sizes, and the new skin should be reported as current. The present checks must stay as strict as they are.

The skin is chosen from a command of the main window, so in normal use it changes while windows and their controls already exist. applySkin is declared as making a skin current for every window of the application, which is a promise about existing widgets as much as about future ones. The tests should hold it to that promise.

The present lines do not do so for fonts or menus. In the font test, applySkin runs first in each pass of the loop, and only then are large and plain constructed. In the greying test, the QMenu and its two actions are likewise built inside the loop over the skins. Each of these widgets is therefore polished under one skin only and destroyed before the next skin is applied.

Creating a widget under a skin and moving a live widget to another skin are different paths in Qt. A new widget starts with no style sheet state and picks up its rules when it is polished. An existing widget has to be polished again, and its font and palette from the previous skin have to give way to the new ones. A fault in that second path, such as a label that loses its chosen size at the change, passes today's checks.

Take the 29 px label as an example. Suppose a change of skin reset an existing label to the ordinary 10 point size. Under the present lines, large is created after applySkin and gets setPixelSize(29) straight away, so QFontInfo reports 29 and the test passes. With a label that lives across the change, QFontInfo would report the pixel size of the ordinary text instead of 29, and the comparison would fail with the name of the skin in its message.

I keep the existing per-skin widgets and add longer-lived ones beside them. Moving the existing declarations out of the loop would be shorter, but it would give up the check on newly created controls, which matters just as much because windows are also opened after a change. In the font test this means two more labels, keptLarge and keptPlain, with the same three expectations as the labels made in the loop.

The starting skin needs some care. If the kept widgets were made under the first skin, the first pass of the loop would apply the same skin again and would not be a change at all. I start from the last skin instead, so the first pass goes from the last skin to the first, and every later pass goes to the next one. Each skin is then entered once from a different skin. The loop also still ends on the last skin, as it does now.

The kept widgets must also be polished before the loop begins. A widget that has only been constructed may not have taken anything from the starting skin yet, and its first polish would then happen under the first skin of the loop, which is the case already covered. I therefore call ensurePolished on the labels, the buttons and the menu while the last skin is in force.

The greying of existing controls gets a test of its own, with a push button pair, a tool button pair and a menu with one enabled and one disabled item. The buttons all have the same size, 120 by 32, and each pair has the same text, so the comparison is about the colour of the text and not its shape. I use the margin of 40 grey levels that the menu check already has. If the enabled text has a darkest level of 30 and the disabled text 130, then 130 is greater than 70 and the check passes. If a stale colour left the disabled text at 30, the check would fail.

The new test needs the same menu measurement as the greying test, where it sits in a local lambda, rowDarkest, followed by the split into halves. Copying it would leave two versions of the same row arithmetic. I move the row scan into an overload of darkest that takes an image and a row range, let the widget version call it over the full height, and put the menu expectation into expectSecondItemGreyed. The rows compared do not change. For an image 50 pixels high, half is 25, so the lower scan covers rows 27 to 47 and the upper scan rows 2 to 22, both before and after.

A menu that lives across skins has one more complication, because its padding and item heights may differ from one skin to the next. If it kept its old size, the middle of the image might no longer fall between the two items. The shared helper calls adjustSize before every grab, so the halves are always taken from the menu as laid out under the current skin. That call is already part of the present check, and it now does useful work on the kept menu as well.

The new test also compares currentSkin with the name just applied. This belongs to the same behaviour, since the declaration says applySkin makes a skin current, and the main window probably passes that value to the skin dialog as the preselected entry. I compare both names as std::string, so that a failure prints readable text where a raw QString might not.

I considered comparing the image of a kept control with that of a fresh one, pixel for pixel. That would be stricter, but it could fail over details nobody promises, so I stay with greying and font size, which the tests already state as requirements. Like the existing tests, the new one clears the application style sheet at its end. The opening comment of the test source should also say that greying is expected of controls that were there before a skin change.

@@ -1,5 +1,6 @@
 // The five skins draw disabled buttons, tool buttons and menu items greyed: their text is
-// lighter than the same control's text when enabled.
+// lighter than the same control's text when enabled. That holds for controls made under the skin
+// and for controls that were there before the skin was changed.
 #include "shell/ui_skins.h"
 
 #include <QAction>
@@ -21,16 +22,33 @@
 
 namespace {
 
-// The darkest pixel of a grabbed widget (its text), as grey level 0..255.
+// The darkest pixel in the rows y0 to y1 - 1 of an image, as grey level 0..255.
+int darkest(const QImage& img, int y0, int y1)
+{
+    int best = 255;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < img.width(); ++x)
+            best = std::min(best, qGray(img.pixel(x, y)));
+    return best;
+}
+
+// The darkest pixel of a grabbed widget (its text).
 int darkest(QWidget& w)
 {
     w.ensurePolished();
     const QImage img = w.grab().toImage();
-    int best = 255;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            best = std::min(best, qGray(img.pixel(x, y)));
-    return best;
+    return darkest(img, 0, img.height());
+}
+
+// Expects the second of a menu's two items, the disabled one, to be lighter than the first.
+void expectSecondItemGreyed(QMenu& menu, const QString& skin)
+{
+    menu.ensurePolished();
+    menu.adjustSize();
+    const QImage img = menu.grab().toImage();
+    const int half = img.height() / 2;
+    EXPECT_GT(darkest(img, half + 2, img.height() - 2), darkest(img, 2, half - 2) + 40)
+        << skin.toStdString() << " menu";
 }
 
 } // namespace
@@ -58,19 +76,7 @@
         QMenu menu;
         menu.addAction(QStringLiteral("上传本地单据"));
         menu.addAction(QStringLiteral("下载基础数据"))->setEnabled(false);
-        menu.ensurePolished();
-        menu.adjustSize();
-        const QImage img = menu.grab().toImage();
-        auto rowDarkest = [&img](int y0, int y1) {
-            int best = 255;
-            for (int y = y0; y < y1; ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    best = std::min(best, qGray(img.pixel(x, y)));
-            return best;
-        };
-        const int half = img.height() / 2;
-        EXPECT_GT(rowDarkest(half + 2, img.height() - 2), rowDarkest(2, half - 2) + 40)
-            << skin.toStdString() << " menu";
+        expectSecondItemGreyed(menu, skin);
     }
     app->setStyleSheet({});
 }
@@ -81,6 +87,15 @@
 {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);
+    // Two labels that stay while the skin changes, made under the last skin so that every pass
+    // of the loop is a change for them.
+    applySkin(*app, skinNames().constLast());
+    QLabel keptLarge(QStringLiteral("应收现金￥168")), keptPlain(QStringLiteral("找零"));
+    QFont keptFont = keptLarge.font();
+    keptFont.setPixelSize(29);
+    keptLarge.setFont(keptFont);
+    keptLarge.ensurePolished();
+    keptPlain.ensurePolished();
     for (const QString& skin : skinNames()) {
         applySkin(*app, skin);
         QLabel large(QStringLiteral("应收现金￥168")), plain(QStringLiteral("找零"));
@@ -92,6 +107,10 @@
         EXPECT_EQ(QFontInfo(large.font()).pixelSize(), 29) << skin.toStdString();
         EXPECT_EQ(plain.font().pointSize(), 10) << skin.toStdString();
         EXPECT_GT(large.sizeHint().height(), plain.sizeHint().height() + 10) << skin.toStdString();
+        EXPECT_EQ(QFontInfo(keptLarge.font()).pixelSize(), 29) << skin.toStdString() << " kept";
+        EXPECT_EQ(keptPlain.font().pointSize(), 10) << skin.toStdString() << " kept";
+        EXPECT_GT(keptLarge.sizeHint().height(), keptPlain.sizeHint().height() + 10)
+            << skin.toStdString() << " kept";
     }
     app->setStyleSheet({});
 }
@@ -122,3 +141,37 @@
     }
     app->setStyleSheet({});
 }
+
+// The skin is changed while windows are open: controls made under another skin are drawn greyed
+// under the new one as well.
+TEST(Skins, ControlsMadeBeforeASkinChangeAreGreyedInTheNewSkin)
+{
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    const QStringList skins = skinNames();
+    // From the last skin, so that every pass of the loop is a change.
+    applySkin(*app, skins.last());
+    QPushButton enabled(QStringLiteral("收款F9")), disabled(QStringLiteral("收款F9"));
+    disabled.setEnabled(false);
+    QToolButton tool, toolOff;
+    tool.setText(QStringLiteral("删除F4"));
+    toolOff.setText(QStringLiteral("删除F4"));
+    toolOff.setEnabled(false);
+    for (QWidget* w : {static_cast<QWidget*>(&enabled), static_cast<QWidget*>(&disabled),
+                       static_cast<QWidget*>(&tool), static_cast<QWidget*>(&toolOff)}) {
+        w->resize(120, 32);
+        w->ensurePolished();
+    }
+    QMenu menu;
+    menu.addAction(QStringLiteral("上传本地单据"));
+    menu.addAction(QStringLiteral("下载基础数据"))->setEnabled(false);
+    menu.ensurePolished();
+    for (const QString& skin : skins) {
+        applySkin(*app, skin);
+        EXPECT_EQ(currentSkin().toStdString(), skin.toStdString());
+        EXPECT_GT(darkest(disabled), darkest(enabled) + 40) << skin.toStdString() << " push button";
+        EXPECT_GT(darkest(toolOff), darkest(tool) + 40) << skin.toStdString() << " tool button";
+        expectSecondItemGreyed(menu, skin);
+    }
+    app->setStyleSheet({});
+}
